The stream benchmark always measures the cost of following every cycle with exactly one recorder. It therefore says nothing about what happens when several clients follow the stream at the same time. It should accept `--recorders N` to run that many recordings side by side, and judge each of them for missed cycles and row rate. The CPU target should apply for each recorder, and with several the report should also show the CPU share that falls to each. Without the option, the measurements, the printed text and the exit code should stay as they are today.

The benchmark compares two windows per round: one without any client of the stream and one with `k740-position --record` running. The second window is built around one `QProcess` in `RunRound`, one pid in `TPids::Recorder` and one output file, `run.csv`. The answer it gives is therefore the cost of the first follower only. A stream that is cheap for one reader and expensive for four looks the same here as one that is cheap for any number.

That gap matters because following every cycle is meant for clients, and nothing in this code suggests that there is only ever one client. Whether the program does extra work for each reader, and whether a reader falls behind when others compete with it, can only be seen with several recorders running. I want the count to be an option with a default of one, so that existing uses of the benchmark keep their meaning.

The first design question is whether to put a loop around the present helper or to give the set of recorders a type of its own. `StartRecorder` fills a `QProcess` that its caller owns, and both `RunRound` and `BusMessagesPerSecond` follow it with the same settle time and a later `Stop` with `SIGINT`. With several processes, each caller would also need a container and the file names, and `RunRound` the clocks. A small class, `TRecorders`, can hold all of this, so both callers become shorter and cannot drift apart. `QProcess` cannot be copied, so the class keeps its entries behind `std::unique_ptr`, which needs `<memory>`.

Timing needs care. Today one `QElapsedTimer` starts after the recorder has started and is read after `Stop` has returned, and `ReadSummary` divides the rows by that time. If several recorders shared one clock, the last to start would be charged for time in which it was not running, and the first to stop would be charged wrongly in the same direction if the clock were read at the end. With a 1 % margin on the row rate, such an error could decide the verdict. So each recorder gets its own clock, started after its own `waitForStarted` and read right after its own `Stop`.

Stopping them one after the other is then harmless. While the first one shuts down, the others go on recording, and their clocks go on too, so their rates stay honest. The measured window has already closed by then, so the shutdown does not enter the CPU figures. The settle time of `kSettleMs` comes once, after the last recorder has started, and all of them are therefore running when the window opens.

Each recorder must also write to its own file. Several processes writing to the same `run.csv` would overwrite one another's output, and the benchmark would measure something that no user does. The callers therefore pass the temporary directory, and the class names the files `run1.csv`, `run2.csv` and so on. Each round uses the same names again, just as every round uses `run.csv` today.

For the CPU figures, `TPids` carries a vector of recorder pids, and an overload of `CpuOf` sums over it. An empty vector gives 0, which is what the pid 0 gives now in the window without a recorder. `RecorderPercent` becomes the share of the recorders together, so `total()` keeps its formula. A recorder that fails to start has pid 0 and adds no CPU. It also leaves no summary line, so its `Missed` stays -1 and the recordings target fails as it should.

The CPU target is the one real decision about meaning. The present check is `cpuGrowth <= kMaxCpuGrowthPct`, with 0.5 % of a core for program, daemon and recorder together. That sum contains the recorders' own work, which naturally grows with their number, so a fixed limit would fail any larger count sooner or later for no interesting reason. I scale the limit by the number of recorders: with one it is 0.5 %, with four it is 2.0 %.

Suppose the medians show a growth of 1.2 % with four recorders. Against the present limit of 0.5 % that would read as not met, although each follower costs 0.3 %. Under the scaled limit it is met, and the printed bound is 2.0. With one recorder and a growth of 0.3 %, the comparison is with 0.5 both before and after, and the verdict is the same.

I leave the bus target unscaled on purpose. The benchmark expects that recording puts almost nothing on the bus, fewer than one message per second, and an expectation of near silence should not loosen because more clients are listening. The bus watch does run with the full number of recorders, so it would catch traffic that grows with the followers.

The printed round number hides a trap. It is taken from `results.Recordings.size()`, which equals the round only because each round adds exactly one recording. With four recorders the second round would announce itself as round 8. `results.RateWithout` gets one entry per round whatever the count, so its size is the right number. The line then appends one piece with row rate and missed cycles for each recording, which for a single recorder gives the same text as now.

In the report, a total over several recorders is hard to compare with a run that uses one. When there is more than one, I print an extra line that divides the program's growth, the daemon's growth and the recorders' share by the count. Comparing a default run with a run of four then shows whether a further follower costs less than the first. I considered adding a third window with one recorder to every round, but it would lengthen every run, and two runs already give that answer.

The existing loop over `results.Recordings` in `Report` probably needs no change, because it asks each entry for zero missed cycles and a sufficient row rate, whatever number of entries a round contributes. For the option itself I follow `--rounds`: `std::max(1, …toInt())` turns 0, a negative number or a word into one recorder. Today `--recorders 4` on the command line is ignored without a word.

A check should pin down a few things. Without the option, the round line and the report should have exactly the present wording, the single recorder should be measured as before, and the limit should print as 0.5. With `--recorders 2` and three rounds, the rounds should be numbered 1 to 3, each with two recordings, the limit should print as 1.0, and the line for each recorder should appear. Ending one of the two recorders early should fail the recordings target even when the other one is complete. The usage text at the top must describe the option and the target per recorder, since it is the statement of what the exit code means.

@@ -1,22 +1,25 @@
 // Measures what following every cycle costs: k740 against k740-sim (a
 // counting interface whose encoder moves; offscreen) on a session bus of the
 // benchmark's own, in rounds of two windows: one without any client of the
-// stream, one while `k740-position --record` writes every cycle to a file.
+// stream, one while `k740-position --record` writes every cycle to a file,
+// or while several of them do so at once (--recorders), each to its own file.
 // Each window gives the median of the position requests the simulator
 // counted per second and the CPU shares of one core of the program, the bus
-// daemon and the recorder; the report gives the medians over the rounds, for
-// each recording its rows per second and the cycles it missed (from its
-// summary line), and the messages the bus carried per second while one more
-// recording ran (dbus-monitor, package dbus-bin; skipped without it).
+// daemon and the recorders together; the report gives the medians over the
+// rounds, for each recording its rows per second and the cycles it missed
+// (from its summary line), with several recorders also the CPU share that
+// falls to each, and the messages the bus carried per second while the
+// recorders ran once more (dbus-monitor, package dbus-bin; skipped without it).
 //
 // Usage: stream_bench [--k740 PATH] [--sim PATH] [--client PATH]
-//                     [--seconds N] [--rounds N] [--speed N]
+//                     [--seconds N] [--rounds N] [--speed N] [--recorders N]
 // Defaults: the programs next to this one, 20-second windows, 3 rounds, 2000
-// counts per second. Exit code 0 when, in the medians, the polling rate with
-// the recorder is within 1 % of the rate without and the CPU shares of
-// program, bus daemon and recorder together grow by at most 0.5 % of a core,
-// no recording missed a cycle or wrote fewer rows per second than 99 % of the
-// polling rate, and the bus carried less than one message per second.
+// counts per second, one recorder. Exit code 0 when, in the medians, the
+// polling rate with the recorders is within 1 % of the rate without and the
+// CPU shares of program, bus daemon and recorders together grow by at most
+// 0.5 % of a core for each recorder, no recording missed a cycle or wrote
+// fewer rows per second than 99 % of the polling rate, and the bus carried
+// less than one message per second, however many recorders ran.
 #include "bench_support.h"
 #include "program_measure.h"
 
@@ -24,13 +27,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char kPortName[] = "bench0";
 constexpr int kSettleMs = 2000;
 constexpr double kMaxRateLoss = 0.01;     // of the rate without a recorder
-constexpr double kMaxCpuGrowthPct = 0.5;  // of one core: program, bus daemon and recorder
+constexpr double kMaxCpuGrowthPct = 0.5;  // of one core for each recorder: program, bus daemon and recorders
 constexpr double kMaxBusMessagesPerS = 1; // while recording
 constexpr int kBusWatchSeconds = 5;
 
@@ -38,14 +42,14 @@
 struct TPids {
     qint64 Program = 0;
     qint64 Daemon = 0;
-    qint64 Recorder = 0;
+    std::vector<qint64> Recorders; // empty in the window without them
 };
 
 struct TWindow {
     double MedianRate = 0;      // position requests per second
     double CpuPercent = 0;      // the program's, of one core
     double DaemonPercent = 0;   // the bus daemon's
-    double RecorderPercent = 0; // the recorder's
+    double RecorderPercent = 0; // the recorders' together
     double total() const { return CpuPercent + DaemonPercent + RecorderPercent; }
 };
 
@@ -59,17 +63,26 @@
     return pid ? CpuSeconds(pid) : 0;
 }
 
+// The processes' CPU together.
+double CpuOf(const std::vector<qint64>& pids)
+{
+    double sum = 0;
+    for (const qint64 pid : pids)
+        sum += CpuOf(pid);
+    return sum;
+}
+
 TWindow MeasureWindow(TCommandCount& commands, const TPids& pids, int seconds)
 {
     const double programStart = CpuOf(pids.Program);
     const double daemonStart = CpuOf(pids.Daemon);
-    const double recorderStart = CpuOf(pids.Recorder);
+    const double recorderStart = CpuOf(pids.Recorders);
     QElapsedTimer clock;
     clock.start();
     const std::vector<double> perSecond = RequestsPerSecond(commands, seconds, [] {});
     const double percent = 100 / (double(clock.nsecsElapsed()) / 1e9);
     return {Median(perSecond), percent * (CpuOf(pids.Program) - programStart),
-        percent * (CpuOf(pids.Daemon) - daemonStart), percent * (CpuOf(pids.Recorder) - recorderStart)};
+        percent * (CpuOf(pids.Daemon) - daemonStart), percent * (CpuOf(pids.Recorders) - recorderStart)};
 }
 
 // A bus of the benchmark's own; its address, or empty when it did not start.
@@ -95,6 +108,7 @@
     int Seconds = 20;
     int Rounds = 3;
     int Speed = 2000;
+    int Recorders = 1; // at the same time
 };
 
 struct TResults {
@@ -104,28 +118,69 @@
     double BusMessagesPerS = -1; // -1: not watched
 };
 
-// One round: a window without a recorder, then one with it; the recorder
-// starts kSettleMs before its window and ends with SIGINT after it.
-void StartRecorder(QProcess& recorder, const TSetup& setup, const QProcessEnvironment& env, const QString& csv)
-{
-    recorder.setProcessEnvironment(env);
-    recorder.start(setup.Client, {"--record", csv});
-    recorder.waitForStarted(5000);
-}
-
+// The recorders that follow the stream at the same time, each writing every
+// cycle to a file of its own in `csvDir`. They start and end one after the
+// other, so each has its own clock.
+class TRecorders {
+public:
+    // Returns kSettleMs after the last one started.
+    TRecorders(const TSetup& setup, const QProcessEnvironment& env, const QString& csvDir)
+    {
+        for (int i = 1; i <= setup.Recorders; ++i) {
+            const QString csv = csvDir + QStringLiteral("/run%1.csv").arg(i);
+            All.push_back(std::make_unique<TRecorder>());
+            TRecorder& recorder = *All.back();
+            recorder.Process.setProcessEnvironment(env);
+            recorder.Process.start(setup.Client, {"--record", csv});
+            recorder.Process.waitForStarted(5000);
+            recorder.Clock.start();
+        }
+        QThread::msleep(kSettleMs);
+    }
+
+    std::vector<qint64> pids() const
+    {
+        std::vector<qint64> running;
+        for (const auto& recorder : All)
+            running.push_back(recorder->Process.processId());
+        return running;
+    }
+
+    // Ends them with SIGINT; what each recorded, in the order of their start.
+    std::vector<TRecording> stop()
+    {
+        std::vector<TRecording> recordings;
+        for (const auto& recorder : All) {
+            Stop(recorder->Process, SIGINT);
+            const double recorded = double(recorder->Clock.elapsed()) / 1000;
+            recordings.push_back(ReadSummary(recorder->Process.readAllStandardError(), recorded));
+        }
+        return recordings;
+    }
+
+private:
+    struct TRecorder {
+        QProcess Process;
+        QElapsedTimer Clock;
+    };
+    std::vector<std::unique_ptr<TRecorder>> All;
+};
+
+const char* RecorderWord(int recorders)
+{
+    return recorders == 1 ? "recorder" : "recorders";
+}
+
+// One round: a window without a recorder, then one with all of them; they
+// start kSettleMs before their window and end with SIGINT after it.
 void RunRound(const TSetup& setup, const QProcessEnvironment& env, TCommandCount& commands, TPids pids,
-    const QString& csv, TResults& results)
+    const QString& csvDir, TResults& results)
 {
     const TWindow without = MeasureWindow(commands, pids, setup.Seconds);
-    QProcess recorder;
-    StartRecorder(recorder, setup, env, csv);
-    QElapsedTimer recording;
-    recording.start();
-    QThread::msleep(kSettleMs);
-    pids.Recorder = recorder.processId();
+    TRecorders recorders(setup, env, csvDir);
+    pids.Recorders = recorders.pids();
     const TWindow with = MeasureWindow(commands, pids, setup.Seconds);
-    Stop(recorder, SIGINT);
-    const double recorded = double(recording.elapsed()) / 1000;
+    const std::vector<TRecording> recordings = recorders.stop();
     results.RateWithout.push_back(without.MedianRate);
     results.CpuWithout.push_back(without.CpuPercent);
     results.TotalWithout.push_back(without.total());
@@ -134,22 +189,22 @@
     results.TotalWith.push_back(with.total());
     results.DaemonGrowth.push_back(with.DaemonPercent - without.DaemonPercent);
     results.RecorderCpu.push_back(with.RecorderPercent);
-    results.Recordings.push_back(ReadSummary(recorder.readAllStandardError(), recorded));
-    const TRecording& r = results.Recordings.back();
+    results.Recordings.insert(results.Recordings.end(), recordings.begin(), recordings.end());
     std::printf("round %zu: without %5.1f requests/s, CPU %.2f %% + daemon %.2f %%; with %5.1f requests/s, "
-                "CPU %.2f %% + daemon %.2f %% + recorder %.2f %%; recording %5.1f rows/s, %ld cycles missed\n",
-        results.Recordings.size(), without.MedianRate, without.CpuPercent, without.DaemonPercent, with.MedianRate,
-        with.CpuPercent, with.DaemonPercent, with.RecorderPercent, r.RowsPerSecond, r.Missed);
+                "CPU %.2f %% + daemon %.2f %% + %s %.2f %%",
+        results.RateWithout.size(), without.MedianRate, without.CpuPercent, without.DaemonPercent, with.MedianRate,
+        with.CpuPercent, with.DaemonPercent, RecorderWord(setup.Recorders), with.RecorderPercent);
+    for (const TRecording& r : recordings)
+        std::printf("; recording %5.1f rows/s, %ld cycles missed", r.RowsPerSecond, r.Missed);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// Messages per second on the bus while a recorder runs, from dbus-monitor's
+// Messages per second on the bus while the recorders run, from dbus-monitor's
 // one line per message; -1 without dbus-monitor.
-double BusMessagesPerSecond(const TSetup& setup, const QProcessEnvironment& env, const QString& csv)
-{
-    QProcess recorder;
-    StartRecorder(recorder, setup, env, csv);
-    QThread::msleep(kSettleMs);
+double BusMessagesPerSecond(const TSetup& setup, const QProcessEnvironment& env, const QString& csvDir)
+{
+    TRecorders recorders(setup, env, csvDir);
     QProcess monitor;
     monitor.setProcessEnvironment(env);
     monitor.start("dbus-monitor", {"--session", "--profile"});
@@ -163,27 +218,35 @@
         perSecond = double(monitor.readAllStandardOutput().count('\n')) / kBusWatchSeconds;
     }
     Stop(monitor, SIGTERM);
-    Stop(recorder, SIGINT);
+    recorders.stop();
     return perSecond;
 }
 
-bool Report(const TResults& results)
+bool Report(const TResults& results, int recorders)
 {
     const double rateWithout = Median(results.RateWithout);
     const double rateWith = Median(results.RateWith);
     const double cpuGrowth = Median(results.TotalWith) - Median(results.TotalWithout);
     const bool rateMet = rateWith >= (1 - kMaxRateLoss) * rateWithout;
-    const bool cpuMet = cpuGrowth <= kMaxCpuGrowthPct;
+    const double maxCpuGrowth = kMaxCpuGrowthPct * recorders;
+    const bool cpuMet = cpuGrowth <= maxCpuGrowth;
     const bool busMet = results.BusMessagesPerS >= 0 && results.BusMessagesPerS < kMaxBusMessagesPerS;
     bool recordingsMet = !results.Recordings.empty();
     for (const TRecording& r : results.Recordings)
         recordingsMet = recordingsMet && r.Missed == 0 && r.RowsPerSecond >= (1 - kMaxRateLoss) * rateWithout;
     std::printf("median rate without %.1f, with %.1f requests/s (at least %.1f) %s\n", rateWithout, rateWith,
         (1 - kMaxRateLoss) * rateWithout, rateMet ? "met" : "NOT met");
-    std::printf("median CPU of the program without %.2f %%, with %.2f %%; bus daemon %+.2f %%; recorder %.2f %%\n",
-        Median(results.CpuWithout), Median(results.CpuWith), Median(results.DaemonGrowth), Median(results.RecorderCpu));
+    const double programWithout = Median(results.CpuWithout);
+    const double programWith = Median(results.CpuWith);
+    const double daemonGrowth = Median(results.DaemonGrowth);
+    const double recorderCpu = Median(results.RecorderCpu);
+    std::printf("median CPU of the program without %.2f %%, with %.2f %%; bus daemon %+.2f %%; %s %.2f %%\n",
+        programWithout, programWith, daemonGrowth, RecorderWord(recorders), recorderCpu);
+    if (recorders > 1)
+        std::printf("for each of the %d recorders: program %+.2f %%, bus daemon %+.2f %%, recorder %.2f %%\n",
+            recorders, (programWith - programWithout) / recorders, daemonGrowth / recorders, recorderCpu / recorders);
     std::printf("median CPU of all without %.2f %%, with %.2f %%: %+.2f %% of a core (at most %.1f) %s\n",
-        Median(results.TotalWithout), Median(results.TotalWith), cpuGrowth, kMaxCpuGrowthPct,
+        Median(results.TotalWithout), Median(results.TotalWith), cpuGrowth, maxCpuGrowth,
         cpuMet ? "met" : "NOT met");
     std::printf("recordings: every cycle, rows at the polling rate %s\n", recordingsMet ? "met" : "NOT met");
     if (results.BusMessagesPerS < 0)
@@ -228,14 +291,14 @@
     const bool polling = AwaitPolling(commands, program, 20000);
     if (polling) {
         QThread::msleep(kSettleMs);
-        const TPids pids{program.processId(), bus.processId(), 0};
+        const TPids pids{program.processId(), bus.processId(), {}};
         for (int round = 0; round < setup.Rounds && program.state() == QProcess::Running; ++round)
-            RunRound(setup, env, commands, pids, dir.filePath("run.csv"), results);
-        results.BusMessagesPerS = BusMessagesPerSecond(setup, env, dir.filePath("run.csv"));
+            RunRound(setup, env, commands, pids, dir.path(), results);
+        results.BusMessagesPerS = BusMessagesPerSecond(setup, env, dir.path());
     } else {
         std::fprintf(stderr, "stream_bench: k740 did not start polling\n");
     }
-    const bool met = polling && program.state() == QProcess::Running && Report(results);
+    const bool met = polling && program.state() == QProcess::Running && Report(results, setup.Recorders);
     Stop(program, SIGTERM);
     Stop(sim, SIGTERM);
     Stop(bus, SIGTERM);
@@ -256,5 +319,6 @@
     setup.Seconds = std::max(1, ArgumentAfter(arguments, "--seconds", "20").toInt());
     setup.Rounds = std::max(1, ArgumentAfter(arguments, "--rounds", "3").toInt());
     setup.Speed = ArgumentAfter(arguments, "--speed", "2000").toInt();
+    setup.Recorders = std::max(1, ArgumentAfter(arguments, "--recorders", "1").toInt());
     return Run(setup);
 }
